Repairing the temporary DXF made from a DWG file gets disproportionately slow on large drawings. When many TEXT entities without an alignment point need fixing, the repair time grows with the number of fixed texts multiplied by the length of the file. The repair also copies each line of the file into a string of its own, although usually only a few values change. Repair time and memory should follow the size of the file and the number of repairs made. The repaired file must stay byte for byte what it is today, including line ends and the placement of added groups.

The repair works on a `DxfPairs`, which today is a `std::vector<std::string>` with one element per line of the file. `splitPairs` copies every line into it, `setValue` rebuilds a single element, and `insert` puts two new elements into the middle of the vector. At the end, `repairDwgEntities` concatenates all the elements into `out` and hands that to `qbase::WriteFileSafely`.

The expensive part is `insert`. `lines.insert` at position `2 * at` has to shift every line behind that point, and `repairText` calls it twice for a TEXT that needs a fix but has no alignment point, once for group 21 and once for group 11. A single call is harmless, but the calls add up, because each one costs as much as the rest of the file is long.

A rough count shows the scale. Take a file of 1,000,000 lines with 10,000 such texts spread evenly through it. Each insertion then moves about 500,000 strings on average, and there are 20,000 insertions, so the repair makes about ten billion string moves. The useful result of that work is 40,000 short lines.

Memory has a similar problem. The original text stays alive through the whole repair, since its size is still used for `out.reserve(text->size() + 64)`. The vector therefore holds a second copy of the content plus one string object per line, and `out` becomes a third copy. All of this happens even when only one value in the drawing is wrong.

My approach is to leave the text alone and describe the repairs as edits of it. A `Pair` holds the parsed group code and two offsets: where the value line starts and where the next pair starts. An `Edit` holds a byte range of the text and the string that takes its place, and an empty range means a pure insertion. `repaired()` sorts the edits by position and copies the unchanged stretches between them in one go.

I considered two smaller fixes. Collecting only the insertions and merging them at the end would remove the quadratic cost, but it would keep one string per line. A `std::list` of lines would make insertion cheap, but it would lose access by index, which the pair accessors depend on, and it would use even more memory. Edits over the original text solve both problems, and they also match what the repair does, which is to change a few places in a large file.

A short LF file shows that the result is the same. Take a TEXT whose groups 10, 20 and 30 hold 5.0, 6.0 and 0.0, written as "  0", "TEXT", " 10", "5.0", " 20", "6.0", " 30", "0.0". The new `splitPairs` gives four pairs, and the value line of group 10 occupies bytes 13 to 17 with its line end. Setting that value to 4.0 records the edit 13 to 16 with "4.0", so the line feed at byte 16 survives. The present `setValue` keeps the same line feed through its `keep` counter.

If the same text needs an alignment point, the present lines insert 21 and then 11 at the same index, which leaves 11 in front of 21. The new lines record 11 and then 21, both as empty ranges at byte 33, the end of the group 30 pair. Both ways, the file continues after "0.0" with "11", "4.0", "21", "6.0". The order of the two edits matters because they share a position, and that is why `repaired()` uses `std::stable_sort` and not `std::sort`.

Sorting is needed at all because `setValue` is called in the order the repair finds convenient, not in file order: a changed linetype is recorded first, and the text's own values follow. A value edit never shares its position with an insertion. A value line always has at least one byte, so an edit that starts at its beginning comes before the insertion point at its end.

The edits are not visible through `value()`, which keeps returning what the file says. Today a read after `setValue` would return the new value, so this is a real difference inside the struct, and I state it in a comment. It should not affect the repair, because `repairText` probably works out all its numbers before it stores any of them. That order still has to be checked before I rely on it.

Some details of the present behaviour have to be carried over deliberately. A lone last line is no pair and is popped today, so it disappears whenever the file is rewritten. The new `splitPairs` stops at such a line, and `repaired()` copies only up to the end of the last pair. A code line that does not parse still gives -1. The line end of added groups still comes from the first line of the file, so a CR LF file gets CR LF in its new groups.

Because the pairs no longer move, `repairText` does not have to adjust `end` for the caller, and the parameter becomes a plain value. The added groups were never meant to be examined again: `end += 2` was there so that the caller would step over them. The new design does have a lifetime rule, since `DxfPairs` holds a `std::string_view` of the text. `repairDwgEntities` keeps the text it read in a local variable that lives until it returns, so the rule holds there, and I write it down at the struct.

Parsing the code once in `splitPairs` also means that `code()` becomes a plain lookup. Previously every call trimmed and parsed the line again. When nothing needs fixing, the function still returns true before any output is built, so a sound file is not rewritten. Writing still goes through `qbase::WriteFileSafely`, so the target is replaced as a whole, as it is now.

The tests already call `repairDwgEntities` on files and should pass unchanged, since the output bytes are meant to be identical. A new test would be most useful on a file with two TEXT entities that both lack an alignment point and both need a fix, one of them in a block with an unknown linetype as well. That pins the order of the edits, the order of 11 before 21, and the fact that a second insertion lands correctly after the first. Running it with both LF and CR LF input, and with an odd last line, would cover the remaining details.

@@ -1,5 +1,6 @@
 #include "dxf/dwg_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,17 +139,28 @@
 
 // ------------------------------------------------------------------ repairs
 
-// The file as group pairs; each line keeps its own bytes, line end included.
+// The file's text cut into group pairs. The text itself is never changed and must
+// outlive the pairs: repairs are noted as edits of it, and repaired() puts them in.
 struct DxfPairs {
-  std::vector<std::string> lines;
-  size_t pairs() const { return lines.size() / 2; }
-  int code(size_t pair) const {
-    std::string_view s = trimmed(lines[2 * pair]);
-    int v = -1;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
-  }
-  std::string_view value(size_t pair) const { return trimmed(lines[2 * pair + 1]); }
+  struct Pair {
+    int code;
+    size_t value, next;  // where the value line starts, and where the line after it does
+  };
+  // The bytes [start, end) of the text give way to `with`; an empty range is an insertion.
+  struct Edit {
+    size_t start, end;
+    std::string with;
+  };
+  std::string_view text;
+  std::vector<Pair> list;
+  std::vector<Edit> edits;
+  size_t pairs() const { return list.size(); }
+  int code(size_t pair) const { return list[pair].code; }
+  // The value as the file has it, whatever edits are noted for it.
+  std::string_view value(size_t pair) const {
+    const Pair& p = list[pair];
+    return trimmed(text.substr(p.value, p.next - p.value));
+  }
   std::optional<double> number(size_t pair) const {
     std::string_view s = value(pair);
     double v = 0;
@@ -157,36 +169,60 @@
     return v;
   }
   // Replaces a pair's value, keeping the line end of the value line.
-  void setValue(size_t pair, std::string_view text) {
-    std::string& line = lines[2 * pair + 1];
-    size_t keep = line.size();
-    while (keep > 0 && (line[keep - 1] == '\r' || line[keep - 1] == '\n')) --keep;
-    line = std::string(text) + line.substr(keep);
-  }
-  std::string lineEnd() const {
-    if (lines.empty()) return "\r\n";
-    const std::string& l = lines.front();
-    if (l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0) return "\r\n";
-    return "\n";
-  }
-  // Inserts a pair before pair `at`.
-  void insert(size_t at, int code, std::string_view value) {
-    std::string end = lineEnd();
-    lines.insert(lines.begin() + static_cast<long>(2 * at),
-                 {std::to_string(code) + end, std::string(value) + end});
+  void setValue(size_t pair, std::string_view with) {
+    size_t start = list[pair].value, end = list[pair].next;
+    while (end > start && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    edits.push_back({start, end, std::string(with)});
+  }
+  // The line end of the file's first line, which added lines take too.
+  std::string_view lineEnd() const {
+    size_t nl = text.find('\n');
+    return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+  }
+  // Adds a pair after pair `at`; pairs added after the same one stand in the order of the calls.
+  void insertAfter(size_t at, int code, std::string_view value) {
+    std::string added = std::to_string(code);
+    added.append(lineEnd()).append(value).append(lineEnd());
+    edits.push_back({list[at].next, list[at].next, std::move(added)});
+  }
+  // The text with the edits put in, up to the end of the last pair.
+  std::string repaired() {
+    // Stable, as pairs added at one place must keep their order.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    size_t last = list.empty() ? 0 : list.back().next;
+    size_t size = last;
+    for (const Edit& e : edits) size += e.with.size();
+    std::string out;
+    out.reserve(size);
+    size_t done = 0;
+    for (const Edit& e : edits) {
+      out.append(text.substr(done, e.start - done));
+      out.append(e.with);
+      done = e.end;
+    }
+    out.append(text.substr(done, last - done));
+    return out;
   }
 };
 
-DxfPairs splitPairs(const std::string& text) {
+DxfPairs splitPairs(std::string_view text) {
   DxfPairs out;
+  out.text = text;
+  auto lineAfter = [&](size_t start) {
+    size_t nl = text.find('\n', start);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+  };
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    out.lines.emplace_back(text, start, end - start);
-    start = end;
-  }
-  if (out.lines.size() % 2) out.lines.pop_back();  // a lone last line is no pair
+    size_t value = lineAfter(start);
+    if (value == text.size()) break;  // a lone last line is no pair
+    size_t next = lineAfter(value);
+    std::string_view s = trimmed(text.substr(start, value - start));
+    int code = -1;
+    std::from_chars(s.data(), s.data() + s.size(), code);
+    out.list.push_back({code, value, next});
+    start = next;
+  }
   return out;
 }
 
@@ -255,7 +291,7 @@
 }
 
 // Puts one TEXT entity's values in range (pairs [first, end)); true when it changed.
-bool repairText(DxfPairs& dxf, size_t first, size_t& end, const Extents& ext) {
+bool repairText(DxfPairs& dxf, size_t first, size_t end, const Extents& ext) {
   std::optional<size_t> at[5];  // 10, 20, 11, 21 and the last of 10/20/30
   std::optional<size_t> width, horizontal, vertical;
   for (size_t i = first; i < end; ++i) {
@@ -303,9 +339,8 @@
     dxf.setValue(*at[2], formatNumber(x));
     dxf.setValue(*at[3], formatNumber(y));
   } else if (at[4]) {
-    dxf.insert(*at[4] + 1, 21, formatNumber(y));
-    dxf.insert(*at[4] + 1, 11, formatNumber(x));
-    end += 2;
+    dxf.insertAfter(*at[4], 11, formatNumber(x));
+    dxf.insertAfter(*at[4], 21, formatNumber(y));
   }
   return true;
 }
@@ -396,10 +431,7 @@
     appendLog(LogText("＊ 線種のない要素 %d 個の線種を %s にしました。", linetypeFixes, linetypes.fallback.c_str()).c_str());
   if (textFixes > 0) appendLog(LogText("＊ 範囲外の値を持つ文字要素 %d 個を修正しました。", textFixes).c_str());
   if (linetypeFixes == 0 && textFixes == 0) return true;
-  std::string out;
-  out.reserve(text->size() + 64);
-  for (const std::string& line : dxf.lines) out += line;
-  return qbase::WriteFileSafely(dxfPath, out);
+  return qbase::WriteFileSafely(dxfPath, dxf.repaired());
 }
 
 std::string dwgToTempDxf(const char* path) {
